The option-read fuzz target spends much of each run on string handling. It copies the fuzzer's input before either reader sees it, and the reference reader then builds several more strings from that copy, some of which need heap memory when the input is long. This work repeats for every input and lowers the number of texts a fuzzing session can try. Checking an input should need no copy of it or of its parts. The reference must still accept the same texts and give the same numbers, and the report on a disagreement must read as before.

The body of LLVMFuzzerTestOneInput runs once for every input the fuzzer makes, so its fixed cost decides how many texts a session covers. The work on each text is tiny: skip spaces, look at a sign and a prefix, then read some digits. Around that work, the present lines build a surprising number of std::string objects, and I want to remove that overhead without weakening the check.

The copies are easy to count. LLVMFuzzerTestOneInput puts the fuzzer's bytes into a std::string called text. referenceRead takes its parameter by value, so t is a second copy. Then rest is a substring of t, and digits is a substring of rest. That makes four strings for an ordinary text. A text that begins with "0x" or "0X" costs more, because "$" + t.substr(2) builds a new text before the other steps start. Common standard libraries keep short strings inside the object, but a long run of spaces or digits goes to the heap several times per input.

None of these strings is needed for its own sake. Each step but one only drops characters from the front, which is what std::string_view does with remove_prefix and substr. readWholeNumber already takes a std::string_view, so the entry point can hand both readers one view of the fuzzer's bytes. With t as a view, rest disappears, because t itself moves forward past the spaces and the sign, and digits becomes a view of what is left.

The replacement by "$" is the one step that does more than drop characters, because it puts a new character in front. I could keep a small buffer for it, but the rule makes that unnecessary. Once the text starts with "$", there are no leading spaces and no sign, and the prefix is that single "$". The digits are therefore everything after the first two characters of the input. So this case gets its own branch, which sets prefix to 2 and leaves negative false, while every other text goes through spaces, sign and prefix as it does now.

Take the input "0x1F". Today t becomes "$1F", the first character that is not a space is at index 0, there is no sign, prefix is 1, and digits is "1F" with base 16. With the new lines t stays "0x1F", the first branch sets prefix to 2, and digits is again "1F" with base 16. For " -0x10", both forms skip the space, set negative to true, find "0x" after the sign, and end with the digits "10" and base 16.

The edge cases sit around that branch. The text "0x" alone has only two characters, so it is not replaced today. It reaches the later prefix test, gets prefix 2 and empty digits, and is refused. The new first branch keeps the same size test, so "0x" takes the same route in the else branch. A text like "0x-5" becomes "$-5" today, which leaves "-5" as its digits. The new branch also passes "-5" on as digits and does not read the minus as a sign, which would be a different rule.

A lone "+" or "-" also needs care. After the sign is dropped, t is empty, so the test of its first character must stay behind the check for an empty view. starts_with is safe on an empty view, prefix stays 0, and the empty digits lead to std::nullopt as they do now. Before the sign is read, t cannot be empty, because a text that is empty or holds only spaces has already returned at the npos test.

I considered making the reference faster in bolder ways, for example with a lookup table for digits or with std::from_chars. I am leaving both out. The opening comment calls this a deliberately plain reading of the rule, and its value lies in being easy to compare with the wording. A reference that leaned on a library parser could also share a mistake with readWholeNumber. Removing the copies keeps the steps in the order of the rule.

The report on a disagreement needs an adjustment, because a view has no c_str and no terminating NUL. Printing with a precision taken from the size keeps the output within the input, and it still stops at the first NUL byte, as printing from c_str does. Passing the fuzzer's own bytes also has a useful side effect. readWholeNumber no longer gets a text that happens to be followed by a NUL, so under a memory checker a read past the end is probably easier to notice.

No new test file is needed, since this target is itself the check. Any corpus should include "0x", "0X1", "0x-5", "-0x1", "-0X1", a lone sign, and a text of spaces only, because these separate the two branches. Before relying on the speed gain I would compare executions per second on the same corpus, as the saving depends on input length and on the standard library.

@@ -10,13 +10,17 @@
 //     (either case) after "$", "x", "X" or "0x";
 //   - the whole text must be used.
 // Both must accept the same texts and give the same numbers.
+//
+// This runs once for every input the fuzzer makes, so both readings work
+// on a view of the fuzzer's own bytes: neither the text nor any part of it
+// is copied here.
 #include "settings/settings_file.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,24 +36,31 @@
     return d < base ? d : -1;
 }
 
-std::optional<std::int32_t> referenceRead(std::string t)
+// Each step only drops characters from the front of t, so a view is enough
+// and no new text is built.
+std::optional<std::int32_t> referenceRead(std::string_view t)
 {
-    if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X'))
-        t = "$" + t.substr(2);
-    std::size_t i = t.find_first_not_of(' ');
-    if (i == std::string::npos)
-        return std::nullopt;
     bool negative = false;
-    if (t[i] == '+' || t[i] == '-')
-        negative = t[i++] == '-';
-    const std::string rest = t.substr(i);
-
     std::size_t prefix = 0;
-    if (rest.rfind("0x", 0) == 0)
+    if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
+        // These two count as a "$" that opens the text: no spaces and no
+        // sign can come before it, and all that follows must be digits.
         prefix = 2;
-    else if (!rest.empty() && (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X'))
-        prefix = 1;
-    const std::string digits = rest.substr(prefix);
+    } else {
+        const std::size_t i = t.find_first_not_of(' ');
+        if (i == std::string_view::npos)
+            return std::nullopt;
+        t.remove_prefix(i);
+        if (t[0] == '+' || t[0] == '-') {
+            negative = t[0] == '-';
+            t.remove_prefix(1);
+        }
+        if (t.starts_with("0x"))
+            prefix = 2;
+        else if (!t.empty() && (t[0] == '$' || t[0] == 'x' || t[0] == 'X'))
+            prefix = 1;
+    }
+    const std::string_view digits = t.substr(prefix);
     const int base = prefix ? 16 : 10;
     if (digits.empty() || (base == 16 && digits.size() > 8))
         return std::nullopt;
@@ -83,12 +94,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    // No NUL follows these bytes; both readers must stay within the size.
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::optional<std::int32_t> got = tintbox::readWholeNumber(text);
     const std::optional<std::int32_t> want = referenceRead(text);
     if (got != want) {
-        std::fprintf(stderr, "fuzz_option_read: readWholeNumber disagrees with the rule for \"%s\"\n",
-                     text.c_str());
+        std::fprintf(stderr, "fuzz_option_read: readWholeNumber disagrees with the rule for \"%.*s\"\n",
+                     static_cast<int>(text.size()), text.data());
         print("readWholeNumber:", got);
         print("rule:", want);
         std::abort();
